When the bot's mover stalls at a blade it cannot get to, the bot gives up on that one blade and usually heads for the one right beside it, where it probably stalls again. In thick grass it can waste a long time at one spot. Once enough of the nearest blades have been given up, it forgets them all and starts over there, although other grass is still waiting. After a stall, the bot should prefer grass away from that spot and return to the neighbours only when nothing else walkable turns up. It should forget given-up blades only when no others are left. Each new target should also get its full stall allowance.

The bot remembers failure one blade at a time. `SetAside` inserts the slot of the current target into `_unreachable` and resets the target, and nothing else about the place is recorded. The next look-up in `PickBlade` skips that slot and otherwise ranks blades as before, by weighted squared distance and then by the shortest walk. The blade a few centimetres from the one that just failed is therefore the most likely next target.

That is a poor guess, because what stops the mover at one blade, such as an edge, a post or a gap in the mesh, most likely stops it at the neighbours too. Each of them then costs another stall of `kStuckFrames`, which is 45 frames. On a dense lawn the mover can work through a whole clump this way while plenty of open grass stands a little farther off.

There is a second problem in how the look-up spends its budget. `Gather` stops widening its rings once `near` holds `kCandidates * kCandidateRounds` entries, which is 48 times 4, or 192, plus one more ring. Blades in `_unreachable` count towards that number. `PickBlade` then skips them inside its batches, so each one also uses up a place in a batch without a walk being tried.

Suppose the 192 nearest uncut blades are all set aside and a 193rd is not. Under the present lines the four batches consist of skipped blades only, so `best` and `fallback` both stay null. `chosen` is then null too, and `_unreachable.clear()` runs. The comment there says that every blade left was set aside, but in this case that is not so. The bot forgets what it has learnt and goes back to the same place. With the new lines the set-aside blades leave the list before any batch is formed, and the 193rd blade becomes a candidate.

The obvious fix for the clump would be to have `SetAside` insert all the neighbours into `_unreachable` as well. I decide against it because it can lock the bot up. Take two blades close together at the end of a level, where the first always stalls the mover and the second can be cut. Setting both aside empties the list, the set is cleared, the first one is chosen again, and the second never gets its turn. So `SetAside` keeps recording the blade itself only, and the neighbours merely move to the back of the queue.

The neighbours are worked out afresh in each look-up. Blades that are set aside but still uncut remain in the cells, so their positions turn up while `Gather` walks its rings. `InClump` says whether a position lies within `kClumpRadius`, 0.75, of any of them. This needs no new stored state, and clearing `_unreachable` clears the clumps with it.

The distance used is the same weighted square that already sorts the blades, now in `WeightedSquare` so that both uses share it. Height counts nine times in the squared sum. A blade 0.3 above a failed one, directly over it, gives 9 times 0.09, or 0.81, which is more than the squared radius of 0.5625. It is therefore not in the clump, which is what I want, since a blade on another level is usually approached from a different side.

As an example, the mover stands at (3, 0, 0) and the blade at (4, 0, 0) has just been set aside. Two more blades stand at (4.1, 0, 0) and (6, 0, 0), and both have a walk. Today their keys are 1.21 and 9, they land in the same batch, and the first wins because its walk is shorter. With the new lines the first is 0.1 from the failed blade and belongs to its clump, so the blade at (6, 0, 0) is tried in the earlier part and wins.

`Gather` has to count differently for this to work. If clump blades counted towards the 192, a big clump would still end the search before any open grass came into view. It now counts only blades outside the clumps, and it does so after a whole ring is in, because a set-aside blade may stand in the last cell of that ring. One in the following ring can still turn a counted blade into a clump blade. That only makes the count slightly generous, and the partition in `PickBlade` uses the full list of positions.

In `PickBlade` the open blades and the clump blades each get their own run of up to `kCandidateRounds` batches, and the second run does nothing once `best` is set. I considered one shared budget, but then 192 open blades without a walk would hide a walkable blade inside a clump, which the present look-up could have found. The price is up to 384 walk queries instead of 192 in the worst case. That can happen only when something has been set aside and none of the open blades tried has a walk.

`fallback` remains the first blade tried, so when nothing has a walk it is the nearest open blade, and a clump blade only if there are no open ones. It also settles when the set is cleared. `Gather` keeps widening until it has enough open blades or reaches the end of the grid, so `chosen` can be null only when no blade outside `_unreachable` is left in the cells. The comment at the clear is now accurate, and I word it to say so.

The stall count needs attention as well, because a wrongly charged stall now pushes a whole clump back instead of one blade. `_framesWithoutProgress` is reset when the mover moves or when a stall is declared, but not when the target changes. If a target is cut after 30 still frames, the next one has only 15 left before it is set aside. Choosing a different blade now sets `_lastProgressPos` to the mover's position and the count to zero, so the new target gets the full 45. The separate reset before `SetAside` in the progress check becomes redundant, since a following target always restarts the count.

While nothing has been set aside, the choice of blade stays as it is. The list of set-aside positions is empty, `InClump` is false for every blade, the open count equals `near.size()`, and `std::partition` finds nothing to move. The first run of batches then covers the same blades with the same comparison as today, and the second run has an empty range.

A test should pin down four things. After a stall, the next target lies outside the radius when a walkable blade exists there. A walkable blade inside the radius is still chosen when it is the only one left. With more than 192 near blades set aside, a farther one is targeted and the set is kept. Finally, a target chosen after some still frames is not set aside before 45 of its own. The radius is a judgement on my part, so it still has to be checked against the spacing of the grass in real levels.

@@ -38,7 +38,10 @@
 constexpr float kRestHeight = 0.22f;  // of the screen, where the thumb rests
 constexpr float kFullPush = 1.25f;    // of the stick's radius: full deflection
 constexpr float kFallbackRadiusPx = 150;
-constexpr float kLevelWeight = 9;  // of a height difference, when blades are sorted by distance
+constexpr float kLevelWeight = 9;  // of a squared height difference, in distances to blades
+// Blades this close to one set aside form a clump with it: what stopped the mover there most
+// likely stops it at them too.
+constexpr float kClumpRadius = 0.75f;
 // A walk's corner counts as passed this close: nearer than a mover's radius, or a corner cut at
 // the top of stairs pushes the mover square into the terrace's edge.
 constexpr float kCornerReached = 0.12f;
@@ -46,6 +49,16 @@
 constexpr int kFramesBetweenPlans = 20;
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
+
+// The squared length of `d`, a height difference counting for more.
+float WeightedSquare(Vec3 d) { return d.x * d.x + d.z * d.z + kLevelWeight * d.y * d.y; }
+
+// Whether a blade at `position` is one of those set aside, or stands right beside one.
+bool InClump(Vec3 position, const std::vector<Vec3>& aside) {
+    return std::any_of(aside.begin(), aside.end(), [position](Vec3 a) {
+        return WeightedSquare(position - a) <= kClumpRadius * kClumpRadius;
+    });
+}
 
 float StickRadiusPixels() {
     CustomGame::GameManager* gm = CustomGame::GameManager::Instance();
@@ -142,12 +155,17 @@
 }
 
 void Bot::Gather(Vec3 from, std::vector<std::pair<float, const Blade*>>& near) {
-    // Rings of cells around the mover until enough uncut blades are in, and one ring more: a blade
-    // in the next ring can be nearer than the far corner of the last.
+    // Rings of cells around the mover until enough open blades are in, and one ring more: a blade
+    // in the next ring can be nearer than the far corner of the last. Blades set aside and the
+    // clumps around them come along uncounted, or a big clump would end the search before any
+    // open grass is seen.
     const Cell centre = CellOf(from);
     const int reach = std::max({centre.x - _cellMin.x, _cellMax.x - centre.x, centre.z - _cellMin.z, _cellMax.z - centre.z});
+    std::vector<Vec3> aside;
+    size_t open = 0;
     int extra = -1;
     for (int r = 0; r <= reach && extra != 0; ++r) {
+        const size_t ringBegin = near.size();
         for (int x = centre.x - r; x <= centre.x + r; ++x)
             for (int z = centre.z - r; z <= centre.z + r; ++z) {
                 if (std::max(std::abs(x - centre.x), std::abs(z - centre.z)) != r) continue;
@@ -155,12 +173,18 @@
                 if (it == _cells.end()) continue;
                 std::erase_if(it->second, [](const Blade& b) { return !b.blade.Get() || b.blade.Get()->hasLock(); });
                 for (const Blade& b : it->second) {
-                    const Vec3 d = b.position - from;
-                    near.emplace_back(d.x * d.x + d.z * d.z + kLevelWeight * d.y * d.y, &b);
+                    near.emplace_back(WeightedSquare(b.position - from), &b);
+                    if (_unreachable.count(b.blade.Get()->Slot())) aside.push_back(b.position);
                 }
             }
-        if (extra > 0) --extra;
-        else if (extra < 0 && near.size() >= static_cast<size_t>(kCandidates * kCandidateRounds)) extra = 1;
+        if (extra > 0) {
+            --extra;
+            continue;
+        }
+        // Counted once the whole ring is in: a blade set aside can stand in its last cell.
+        for (size_t i = ringBegin; i < near.size(); ++i)
+            if (!InClump(near[i].second->position, aside)) ++open;
+        if (open >= static_cast<size_t>(kCandidates * kCandidateRounds)) extra = 1;
     }
 }
 
@@ -169,27 +193,38 @@
     // batches; the one with the shortest walk wins.
     std::vector<std::pair<float, const Blade*>> near;
     Gather(from, near);
+    // Blades set aside leave the list, and the clumps around them go behind the open blades.
+    const auto isAside = [this](const auto& n) { return _unreachable.count(n.second->blade.Get()->Slot()) > 0; };
+    std::vector<Vec3> aside;
+    for (const auto& n : near)
+        if (isAside(n)) aside.push_back(n.second->position);
+    std::erase_if(near, isAside);
+    const auto clumps = std::partition(near.begin(), near.end(),
+                                       [&aside](const auto& n) { return !InClump(n.second->position, aside); });
     const auto closer = [](const auto& a, const auto& b) { return a.first < b.first; };
     CustomGame::Grass* best = nullptr;
     float bestWalk = 0;
     CustomGame::Grass* fallback = nullptr;
-    size_t begin = 0;
-    for (int round = 0; round < kCandidateRounds && !best && begin < near.size(); ++round) {
-        const size_t end = std::min(near.size(), begin + static_cast<size_t>(kCandidates));
-        std::partial_sort(near.begin() + static_cast<std::ptrdiff_t>(begin), near.begin() + static_cast<std::ptrdiff_t>(end),
-                          near.end(), closer);
-        for (size_t i = begin; i < end; ++i) {
-            CustomGame::Grass* blade = near[i].second->blade.Get();
-            if (_unreachable.count(blade->Slot())) continue;
-            if (!fallback) fallback = blade;
-            const std::optional<float> walk = WalkLength(from, near[i].second->position);
-            if (walk && (!best || *walk < bestWalk)) {
-                best = blade;
-                bestWalk = *walk;
+    // Does nothing once a walkable blade is found.
+    const auto tryNearest = [&](auto next, const auto last) {
+        for (int round = 0; round < kCandidateRounds && !best && next != last; ++round) {
+            const auto batchEnd = next + std::min<std::ptrdiff_t>(kCandidates, last - next);
+            std::partial_sort(next, batchEnd, last, closer);
+            for (; next != batchEnd; ++next) {
+                CustomGame::Grass* blade = next->second->blade.Get();
+                if (!fallback) fallback = blade;
+                const std::optional<float> walk = WalkLength(from, next->second->position);
+                if (walk && (!best || *walk < bestWalk)) {
+                    best = blade;
+                    bestWalk = *walk;
+                }
             }
         }
-        begin = end;
-    }
+    };
+    // The clumps have batches of their own: open blades without a walk must not hide a walkable
+    // blade that merely stands beside one set aside.
+    tryNearest(near.begin(), clumps);
+    tryNearest(clumps, near.end());
     // The current target stays unless the new one is clearly nearer: no dithering between two.
     CustomGame::Grass* current = _target.Get();
     if (current && current != best && !current->hasLock() && best) {
@@ -201,16 +236,21 @@
     CustomGame::Grass* chosen = best ? best : fallback;
     if (chosen != current) {
         _targetSeconds = 0;
+        // Frames stood still at the last target are not charged to this one.
+        _lastProgressPos = from;
+        _framesWithoutProgress = 0;
         _targetWalk = best ? bestWalk : Vec3::Distance(from, chosen ? chosen->Tf().Position() : from);
     }
     _target = chosen;
     if (chosen && chosen != current) ++_bladesTargeted;
-    // Every blade left was set aside: the walks may have been cut short by full loads, try again.
+    // Every blade left on the level was set aside, each after a try of its own: the walks may have
+    // been cut short by full loads, try again.
     if (!chosen) _unreachable.clear();
     return chosen != nullptr;
 }
 
 void Bot::SetAside() {
+    // Only the blade itself: its neighbours can still be chosen, the look-ups just try them last.
     if (CustomGame::Grass* blade = _target.Get()) _unreachable.insert(blade->Slot());
     _target.Reset();
 }
@@ -223,9 +263,8 @@
         _framesWithoutProgress = 0;
         return;
     }
-    if (++_framesWithoutProgress < kStuckFrames) return;
-    _framesWithoutProgress = 0;
-    SetAside();
+    // The count starts again when the next target is chosen.
+    if (++_framesWithoutProgress >= kStuckFrames) SetAside();
 }
 
 void Bot::Tap(Vec2 at, std::vector<InputEvent>& out) {
